Cull, Compare, BlendOp, TextureOp and Address accept any int32_t, and an engine value outside their range comes back as a number that the device enumeration does not define. That number then goes into the render or stage state. A bad value should instead give a defined, harmless device value that keeps geometry visible. Results for valid engine values must stay as they are.

Cull, Compare, BlendOp, TextureOp and Address all rely on Shifted, which adds one to its argument and checks nothing. The result is cast to an enum class, and that cast accepts any number. The renderer casts the result straight back to uint32_t and hands it to SetState or SetStageState, so nothing on that path notices a bad value. What the device then does with an undefined number probably depends on the device, which makes such a mistake hard to trace to its source.

Two inputs show the problem. Compare(8) gives 9 today, although TCompare ends at Always, which is 8. Compare(-1) gives 0, because the conversion to uint32_t wraps and adding one brings it back to zero, and TCompare has no 0 either. With the range check, both calls return TCompare::Always. Compare(7) still returns 8, and Compare(0) still returns TCompare::Never.

I make Shifted a template that takes the last enumerator and a fallback of the same enumeration. The five enumerations run from 1 to their last enumerator without gaps, so one upper bound describes each of them completely, and the bound is a named enumerator instead of a bare count. Clamping to the nearest valid value would need less thought, but it would turn Compare(-1) into Never, which rejects every pixel. Throwing, or returning an optional, does not suit callers that use the result directly inside a state call. An out-of-range value is also no reason to stop drawing a frame.

The fallback has to be chosen per enumeration. Cull falls back to None and Compare to Always, so a bad value does not make geometry vanish. Compare serves both the alpha test and the depth test, and Always lets pixels through in both, at the cost of wrong depth ordering when the bad value is a depth function. BlendOp falls back to Add and Address to Wrap, the plain choices for those states. TextureOp falls back to Disable, which switches the colour operation off instead of applying an arbitrary one. Blend, Filter, Fill and Shade do not go through Shifted and keep passing their argument through. Zero is a real value for Filter, so a shared lower bound would not fit that group anyway.

The edges matter most: the last valid engine value is one below the last enumerator's number, because engine values start at zero. Shifted is constexpr, so static_asserts beside it can pin this at compile time, using TCull: 2 still gives CounterClockwise, while 3 and -1 give None. A runtime test should check the first and last valid value of each of the five functions, then -1 and the first value past the end. The signatures stay the same, so callers need no change. The only difference they can notice is the result for out-of-range input.

@@ -22,8 +22,18 @@
 
 constexpr std::array<uint32_t, 3> kLockFlags = {0, DeviceLock::Discard, DeviceLock::NoOverwrite};
 
-// n -> n + 1 for the tables that shift the engine's zero-based values.
-constexpr uint32_t Shifted(int32_t value) { return uint32_t(value) + 1; }
+// n -> n + 1 for the enumerations that shift the engine's zero-based values. The device values run
+// from 1 to last without gaps, so the engine's run from 0 to last - 1; any other value gives fallback.
+template <typename TDeviceEnum>
+constexpr TDeviceEnum Shifted(int32_t value, TDeviceEnum last, TDeviceEnum fallback) {
+  if (value < 0 || uint32_t(value) >= uint32_t(last)) return fallback;
+  return TDeviceEnum(uint32_t(value) + 1);
+}
+
+// The last engine value still shifts; the one after it and negative ones fall back.
+static_assert(Shifted(2, TCull::CounterClockwise, TCull::None) == TCull::CounterClockwise);
+static_assert(Shifted(3, TCull::CounterClockwise, TCull::None) == TCull::None);
+static_assert(Shifted(-1, TCull::CounterClockwise, TCull::None) == TCull::None);
 
 }  // namespace
 
@@ -64,13 +74,15 @@
 }
 
 // Shifted turns the engine's zero-based values into the device's one-based ones, so mode 0 becomes
-// 1. Blend, Filter, Fill and Shade pass through unchanged.
-TCull Cull(int32_t mode) { return TCull(Shifted(mode)); }
-TCompare Compare(int32_t func) { return TCompare(Shifted(func)); }
-TBlendOp BlendOp(int32_t op) { return TBlendOp(Shifted(op)); }
+// 1. Its last argument is the result for values the engine does not define, chosen so that geometry
+// stays visible. Example: Compare(8) gives Always, not the undefined 9.
+// Blend, Filter, Fill and Shade pass through unchanged.
+TCull Cull(int32_t mode) { return Shifted(mode, TCull::CounterClockwise, TCull::None); }
+TCompare Compare(int32_t func) { return Shifted(func, TCompare::Always, TCompare::Always); }
+TBlendOp BlendOp(int32_t op) { return Shifted(op, TBlendOp::Max, TBlendOp::Add); }
 TBlend Blend(int32_t factor) { return TBlend(uint32_t(factor)); }
-TTextureOp TextureOp(int32_t op) { return TTextureOp(Shifted(op)); }
-TTextureAddress Address(int32_t mode) { return TTextureAddress(Shifted(mode)); }
+TTextureOp TextureOp(int32_t op) { return Shifted(op, TTextureOp::Lerp, TTextureOp::Disable); }
+TTextureAddress Address(int32_t mode) { return Shifted(mode, TTextureAddress::MirrorOnce, TTextureAddress::Wrap); }
 TTextureFilter Filter(int32_t filter) { return TTextureFilter(uint32_t(filter)); }
 TFillMode Fill(int32_t mode) { return TFillMode(uint32_t(mode)); }
 TShadeMode Shade(int32_t mode) { return TShadeMode(uint32_t(mode)); }
